PathTrackingEnv recognises a file named through an open descriptor only as `/proc/self/fd/N`. An open through `/dev/fd/N`, `/proc/thread-self/fd/N` or the same directory under the process's own id should also be shown to the hooks, and remembered, under the path of descriptor N. So should a file beneath an open directory, such as `/proc/self/fd/N/name`. Openat should report an absolute name, or one relative to `AT_FDCWD`, without a directory in front. A number too large for a descriptor should leave the name as given instead of throwing. Otherwise fault rules keyed on paths miss these files.

The environment is only as useful as the path it hands to Before and After. A wrapper decides there whether a call fails, and it decides by path. When an open reaches a file through a descriptor and the path shown is still the descriptor's name, a rule written for the real file does not match. The same wrong name is then stored in fdPaths_, so later lookups by that descriptor inherit it.

Tracked is the place that translates such names today, and it knows one prefix, `/proc/self/fd/`. It takes everything after the prefix as the number and gives up if any character is not a digit. `/dev/fd/7` therefore fails the prefix test and comes back unchanged, although on Linux it normally leads to the same descriptor table. The same happens to `/proc/thread-self/fd/7` and to the spelling that carries the process id.

The second gap is deliberate in the present code: a comment says that `5/name` is an ordinary path and stays as given. That is hard to defend next to Openat. Suppose descriptor 7 was opened from `/srv/c`. Openat with directory 7 and name `GAME.DAT` builds `/srv/c/GAME.DAT` through PathIn. Open with `/proc/self/fd/7/GAME.DAT` reaches the same file, but Tracked finds the slash at index 1 of `7/GAME.DAT` and returns the whole name untouched. One file is thus shown under two names, depending on how it was opened.

Openat has the opposite fault: it always puts the directory in front. The host ignores the directory when the name is absolute, so Openat with directory 7 and name `/tmp/x` opens `/tmp/x`, yet the path is computed as `/srv/c//tmp/x`. With `AT_FDCWD` there is no tracked directory, PathOf gives an empty string, and the name `save.tmp` is shown as `/save.tmp`, a file in the root directory that nobody asked for.

There is also a small trap in the number conversion. The digits go to std::stoi, which throws std::out_of_range when the value does not fit in an int. A name such as `/proc/self/fd/99999999999` passes the digits check, so the exception escapes from Tracked. The host would simply fail that open with an errno, and a test environment should let it do so.

I separate reading the name from looking up the descriptor. ParseDescriptorName is a file-local function that takes the path and returns the descriptor number and whatever follows it, or nothing when the path is not of that kind. Tracked then needs only the map: it returns the path as given for an unknown descriptor, the stored path when nothing follows the number, and the joined path otherwise. The class declaration needs no new member, which matters because Tracked is a public member that other environments may call.

The accepted directories sit in AfterDescriptorDirectory. Three of them are fixed strings, and the fourth is built from getpid(). I compare against our own id rather than accepting any number after `/proc/`, because another process's descriptor 7 has nothing to do with ours. Resolving it through fdPaths_ would show a path that is plainly wrong, which is worse than showing the name as given. The id is asked for on each parse rather than kept in a static, so a forked child compares with its own id.

For the number I use std::from_chars instead of std::stoi. It reports overflow as a status rather than an exception, and it says where the digits stop, which is exactly what is needed to look at the rest. It does accept a minus sign for a signed type, so I reject a leading minus first; otherwise `-0` would be read as descriptor 0, while today it stays as given. An empty rest yields an error status, so `/proc/self/fd/` alone stays as it is.

After the number, either the path ends or a slash must follow. `/proc/self/fd/7x` is still an ordinary path. I drop all slashes between the number and the name, so `7//GAME.DAT` and `7/GAME.DAT` both give `/srv/c/GAME.DAT`, and `7/` alone gives `/srv/c`. Joining goes through PathIn, the same function Openat uses, so the two ways of opening a file beneath a directory agree to the character. I do not normalise further: a name with `..` in it stays that way, as it does in Openat, because collapsing it would be wrong across symbolic links.

In Openat, the rule becomes the host's own. If the directory is `AT_FDCWD` or the name begins with a slash, the name stands by itself and goes through Tracked, just as Open treats its argument. Otherwise PathIn joins it to the directory as before. With directory 7, `/tmp/x` is then shown as `/tmp/x`, `/dev/fd/7` as `/srv/c`, and `save.tmp` under `AT_FDCWD` as `save.tmp`. A relative name under a directory descriptor that was not opened here keeps its present form with a leading slash, since nothing better is known about it.

Changing PathIn itself would be the other obvious route, but it is defined in the class's header and also serves subjects other than opens. Its result for an ordinary directory is right, so I make the distinction in Openat. What the target receives does not change: ForwardingEnv::Openat still gets the directory and name the caller passed. I put that in a comment, because passing the translated path on would look like a tidy simplification and would change what the test actually exercises.

One comment needs to move as well. The sentence about a successful open making its descriptor's path known stands above Tracked, where it describes the wrong function. It belongs above Open, so Tracked can carry a description of the names it now understands.

Some callers will notice the difference. A wrapper that counted or matched on the untranslated spelling, or on the doubled path from Openat, now sees the file's path. In the hostile environment of the reliability tests, the shown name is built from PathOf of the directory, so a directory opened through one of the new spellings appears there under its real path. I expect no rule to rely on the old forms, but the existing expectations still have to be checked for that.

Tests should open a directory, then reach a file in it through each spelling and through Openat, and require the same path in Before, in After and from PathOf on the new descriptor. They should also pin what stays untouched: an unknown descriptor, `7x`, `-0`, a foreign process id and the oversized number, where the point is that nothing is thrown. For Openat, an absolute name and an `AT_FDCWD` name need one case each, beside an ordinary relative name whose joined path must not change.

@@ -5,10 +5,20 @@
  * PassSurely. Open, Openat, Write and Close are written out, because they change the map or can be
  * cut short. An error in the verdict takes the place of the forwarded call, except in Close, which
  * forwards in either case.
+ *
+ * An open may also name its file through a descriptor, as /proc/self/fd/N or /dev/fd/N do. The
+ * hooks and the map then get the path of the file meant, and the target the name as it was given.
  */
 #include "platform/dos/testing/path_tracking_env.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -68,20 +78,61 @@
 #undef TRACKED_Plain
 #undef TRACKED_Own
 
+namespace {
+
+// A path that goes through the process's own descriptor table.
+struct DescriptorName {
+  int fd = -1;
+  std::string_view below;  // what follows the number and its slashes; empty for the descriptor itself
+};
+
+// What follows the directory of this process's descriptors in `path`, under any of the names the
+// host has for that directory; nothing when `path` does not begin with one of them.
+std::optional<std::string_view> AfterDescriptorDirectory(std::string_view path) {
+  constexpr std::string_view kDirectories[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (path.starts_with(directory)) return path.substr(directory.size());
+  }
+  // Only our own id will do: the numbers in another process's table mean nothing here. It is asked
+  // for each time, since a forked child has another one.
+  const std::string byId = "/proc/" + std::to_string(getpid()) + "/fd/";
+  if (path.starts_with(byId)) return path.substr(byId.size());
+  return std::nullopt;
+}
+
+// Reads "N" or "N/name" after the descriptor directory. The result refers into `path`.
+std::optional<DescriptorName> ParseDescriptorName(std::string_view path) {
+  const std::optional<std::string_view> rest = AfterDescriptorDirectory(path);
+  // from_chars would take a minus sign, which no descriptor's name has.
+  if (!rest || rest->starts_with('-')) return std::nullopt;
+  DescriptorName named;
+  const char* const end = rest->data() + rest->size();
+  const auto [after, status] = std::from_chars(rest->data(), end, named.fd);
+  // No digits, or more than a descriptor can hold.
+  if (status != std::errc()) return std::nullopt;
+  named.below = std::string_view(after, static_cast<size_t>(end - after));
+  // "5x" is some other name, not descriptor 5.
+  if (!named.below.empty() && named.below.front() != '/') return std::nullopt;
+  named.below.remove_prefix(std::min(named.below.find_first_not_of('/'), named.below.size()));
+  return named;
+}
+
+}  // namespace
+
+// A name that goes through the process's descriptor table stands for the file of the descriptor
+// it names, or for a file beneath it when the descriptor is a directory's.
+std::string PathTrackingEnv::Tracked(const std::string& path) const {
+  const std::optional<DescriptorName> named = ParseDescriptorName(path);
+  if (!named) return path;
+  const auto known = fdPaths_.find(named->fd);
+  // A descriptor not opened here has no path to offer, so the name stays as given.
+  if (known == fdPaths_.end()) return path;
+  if (named->below.empty()) return known->second;
+  // Joined as Openat joins them, so that both ways to the file show the same path.
+  return PathIn(named->fd, std::string(named->below));
+}
+
 // An open that succeeds: its descriptor's path is known from then on.
-// A descriptor opened again through the process's descriptor table stands
-// for the file of the descriptor it names.
-std::string PathTrackingEnv::Tracked(const std::string& path) const {
-  constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
-  if (!path.starts_with(kOwnDescriptors)) return path;
-  const std::string number = path.substr(kOwnDescriptors.size());
-  // Anything but digits after the prefix, such as "5/name", is an ordinary path and stays as
-  // given.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return path;
-  const auto known = fdPaths_.find(std::stoi(number));
-  return known == fdPaths_.end() ? path : known->second;
-}
-
 int PathTrackingEnv::Open(const std::string& given, int flags, mode_t mode, int* error) {
   const std::string path = Tracked(given);
   const Verdict verdict = Before(HostCall::Open, path);
@@ -99,12 +150,16 @@
 }
 
 int PathTrackingEnv::Openat(int directory, const std::string& name, int flags, mode_t mode, int* error) {
-  const std::string path = PathIn(directory, name);
+  // The host looks at the directory only for a relative name, and AT_FDCWD is no descriptor with a
+  // path of its own. In both cases the name stands by itself, as in Open.
+  const bool standsAlone = directory == AT_FDCWD || name.starts_with('/');
+  const std::string path = standsAlone ? Tracked(name) : PathIn(directory, name);
   const Verdict verdict = Before(HostCall::Openat, path);
   int fd = -1;
   if (verdict.error != 0) {
     *error = verdict.error;
   } else {
+    // Here too the target gets the directory and the name as given, not the path made of them.
     fd = ForwardingEnv::Openat(directory, name, flags, mode, error);
   }
   if (fd >= 0) fdPaths_[fd] = path;
